The list of a circle's banned users ignores the server settings "listPageSize" and "listEnd", and its replies carry no page for the servers' log. A test therefore has to make more than ten bans to get a second page, and cannot ask for the form where only an empty page ends the list.

Make the ban list follow both settings and give the log its rows, their position and whether the page ends the list. Bans made in the same second must stay together on a page, even above the requested size. Without the settings, clients should get the same replies as today.

The handler silenceList answers one page of a circle's bans. Today it passes the fixed kBanPageSize, which is 10, to store.banPage, together with the clock's time and the number read from "starttime". It then copies page.next into "endtime" and returns a plain success envelope. Nothing on that path asks the context for a setting, so the size and the ending of the pages cannot be influenced from outside.

That matters because this is a development server, and its lists are meant to be steered by tests. ListPage defines "listPageSize", so that short lists page too, and "listEnd", which chooses whether the page with the last rows or an empty page after them ends a list. The ban list does not go through ListPage, so both settings pass it by. The page record that ListPage attaches to a reply for the log is missing here for the same reason.

The cause is the cursor. ListPage counts rows from an offset, whereas "starttime" is a moment: the next page holds the bans made before it. Replacing the whole handler with ListPage and its reply function would turn "endtime" into a row number, and clients that send that value back as "starttime" would break. The time cursor therefore has to stay, and so does store.banPage, which cuts pages by time.

What I can borrow from ListPage is the row count. I take the running bans, work out how many of them lie before the requested page, and let ListPage::of build a window from that position with kBanPageSize as the normal size. The width of that window becomes the size I hand to store.banPage. This way the reading of "listPageSize", including its "half" value, stays in ListPage, and I do not have to parse the setting a second time in this handler.

The position comes from the cursor. With a positive start, every running ban whose created time is at or after start belongs to an earlier page, so bansBefore counts those. With a start of 0 or below it returns 0. The comparison has to be >= because the store's page holds only bans made before start, so a ban made exactly at start has already been served. The same number serves as the first position in the log record.

Past the last ban the window is empty and its width is 0. I raise the size to at least 1 there, because asking the store for a page of zero rows is a case I would rather not depend on: a page that also includes the bans from the same second as its last one has no last one then. With a size of 1 the store simply finds nothing before start. The same floor covers a circle without bans.

The ending needs its own small rule. If the store names a next start, I pass it on, and an empty page always ends the list with 0. The remaining case is a page that holds the last rows. It answers 0 as it does today, unless "listEnd" is "empty". Then it answers the created time of its last ban. That ban is the oldest one, so nothing lies before its time, and the following request gets the empty page. I cannot simply use the window's ends(), because the store may stretch a page over bans of one second and reach the end of the list where the window did not.

Take two running bans created at 500 and 400, with "listPageSize" at "1" and "starttime" 0. The present lines ask for 10 rows, return both bans and answer "endtime" 0. The new lines ask for 1 row and return the ban from 500 with a next start, which is probably 500. A request with "starttime" 500 then counts one ban before it, returns the ban from 400 and answers "endtime" 0.

If "listEnd" is also "empty", that second page answers "endtime" 400 instead. A request with "starttime" 400 counts both bans as already listed, asks for 1 row, gets none and answers 0. If the two bans had both been made at 500, the first page would hold both despite the requested size of 1. A cursor measured in seconds cannot point between them, and splitting them would lose one. The comment on kBanPageSize should say this, since it applies to the normal size of 10 as well.

With neither setting present, the window is 10 rows wide or as wide as the rest of the list, whichever is smaller. The store should then return the same bans as for a size of 10, with a next start of 0 after the last. This relies on banPage answering 0 when the size exactly equals the remaining rows, which its description promises but which is still worth checking. I read the clock once and use that time for both store calls, so a ban that runs out between them cannot make the count and the page disagree. The two calls take the store's lock separately, so a ban made in between could shift the window by a row, which is acceptable in a test server.

For the log I fill servedPage on the reply with the position, the same rows that go out under "data", and whether "endtime" is 0. This goes beside the envelope, so the "data" and "endtime" that clients read are built as before. The handler sets the record itself because ListPage::reply takes its position and ending from a row window, and here the ending depends on the time cursor.

A test should ban users at distinct times and walk the list with "listPageSize" at "1", checking that each ban appears once and that the logged positions rise by one. It should repeat the walk with "listEnd" at "empty" and expect one more page, without rows and with "endtime" 0. Two bans made in the same second should arrive together at size 1. A final case without settings should pin ten rows on the first page of eleven bans made at distinct times, and the last ban on the second.

@@ -2,7 +2,11 @@
 // users of a circle with their end times, lifting a ban, and the joined
 // circles with their place in this week's rank. Comments are deleted and
 // their writers banned by the comment requests, through the same rules.
+// The banned users page by time, not by offset, and still follow the settings
+// "listPageSize" and "listEnd" (ListPage).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,17 +62,50 @@
 
 using ModerationHandler = DevReply (*)(CircleStore&, const DevRequest&, ServerContext&);
 
+// The bans on a page; those made in the same second as its last come along,
+// as the next page starts at a time.
 constexpr std::size_t kBanPageSize = 10;
 // The circle rank shows three joined circles, then one more page.
 constexpr std::size_t kJoinedPageSize = 3;
 
+// How many of the running bans the pages before start list: a page holds the
+// bans made before its start, so those made at start or later.
+std::size_t bansBefore(const std::vector<CircleBan>& running, std::int64_t start) {
+  if (start <= 0) return 0;
+  const auto listed = std::count_if(running.begin(), running.end(),
+                                    [start](const CircleBan& ban) { return ban.created >= start; });
+  return static_cast<std::size_t>(listed);
+}
+
+// How many bans to ask the store for, from a position in the running ones:
+// kBanPageSize, or fewer when the setting "listPageSize" or the end of the
+// list says so. At least one, so that the empty page after the last ban is
+// asked for like any other.
+std::size_t banPageSize(std::size_t total, std::size_t from, const ServerContext& context) {
+  const ListPage window = ListPage::of(total, static_cast<std::int64_t>(from), kBanPageSize, context);
+  return std::max<std::size_t>(1, window.to() - window.from());
+}
+
+// Where the page after this one starts, 0 when this one ends the list. The
+// page with the last bans ends it, or with the setting "listEnd" at "empty"
+// only the empty page after them: no ban is older than the last one, so a
+// page from its time is empty.
+std::int64_t nextBanStart(const CircleBanPage& page, const ServerContext& context) {
+  if (page.next != 0 || page.bans.empty()) return page.next;
+  if (context.setting(ListPage::kEndSetting) != "empty") return 0;
+  return page.bans.back().created;
+}
+
 // One page of bans, newest first, from "starttime" (0: the newest);
-// "endtime" is where the next page starts, 0 on the last page.
+// "endtime" is where the next page starts, 0 on the page that ends the list.
 DevReply silenceList(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string circleID = request.param("plazaid");
   if (auto refusal = CircleModeration::refuseNonModerator(store, request.param("userid"), circleID)) return *refusal;
-  const CircleBanPage page = store.banPage(circleID, context.clock().now(),
-                                           std::atoll(request.param("starttime").c_str()), kBanPageSize);
+  const std::int64_t now = context.clock().now();
+  const std::int64_t start = std::atoll(request.param("starttime").c_str());
+  const std::vector<CircleBan> running = store.bans(circleID, now);
+  const std::size_t from = bansBefore(running, start);
+  const CircleBanPage page = store.banPage(circleID, now, start, banPageSize(running.size(), from, context));
   Value list = Value::array();
   for (const CircleBan& ban : page.bans) {
     list.push_back({{"userid", ban.userid},
@@ -78,8 +115,11 @@
                     {"nickname", context.people().nickname(ban.userid)},
                     {"head", context.people().head(ban.userid)}});
   }
-  const long long end = page.next;
-  return DevReply::success(Value{{"data", list}, {"endtime", end}});
+  const long long end = nextBanStart(page, context);
+  DevReply reply = DevReply::success(Value{{"data", list}, {"endtime", end}});
+  // For the servers' log, as ListPage::reply() does for pages by offset.
+  reply.servedPage = ServedPage{from, list, end == 0};
+  return reply;
 }
 
 DevReply liftSilence(CircleStore& store, const DevRequest& request, ServerContext& context) {
